The box collection tests compare the list that a fetch leaves behind, but they never check the content changes that the collection announces on the way. Menus and other observers follow those records, so a wrong index or a missing record would go unnoticed while the final list still looks right.

Please cover the announcements of fetches: the first list coming in, boxes added and removed in one answer, including removals from separate positions, and a failed fetch. Also cover a fetch that brings the same list again, and one that follows a local change to a held box.

The fetch tests look at the collection after the fact. In the test that follows the service, `names(*app->boxes())` is compared with "web", "api", "data" after the first fetch and with "web", "data", "fresh" after the second. Both checks read the finished list. Neither says how an observer of `content` learned about the difference.

That matters because `content` is an ordered to-many property. `QRLCollection` promises that every insertion and removal is announced with the affected indexes and objects, and an observer that keeps rows of its own has to rely on those records. A removal announced at the wrong position leaves the collection correct and the observer wrong, and the present checks pass in that situation.

A concrete case shows it. The seeded boxes have the ids 1, 2 and 3, and the second fetch drops box 2 and brings in the new one. The removal belongs at index 1. If the collection announced index 2 instead, the names would still read "web", "data", "fresh" and the present test would stay green. An observer that removed its row 2 would have lost "data" and kept "api".

The most direct way to check this is to behave like such an observer. I want a small `ContentLog` in the anonymous namespace that starts from the ids held at that moment, observes `content`, and applies each record to its own list, `replayed`. When the fetch is over, `replayed` has to equal the ids in the collection. It also gathers the ids that came in and went out, so a test can state exactly which boxes were announced.

The alternative is to compare the raw records, for instance demanding one removal with indexes {1} followed by one insertion with indexes {2}. That ties the tests to how the merge groups and orders its work, which is the collection's own business. Two removals in one record or in two records serve an observer equally well. Replaying accepts both and still rejects a wrong position.

The index convention decides how the replay runs. `QRLObserver.h` says that the positions are ascending, and that they refer to the list after an insertion and before a removal. Insertions can therefore be applied front to back as they stand. Removals have to be applied from the back, because taking out an early element first would shift the later positions.

For a removal, the log also checks that the element at the announced index is the one the record names. `replayed.value()` yields 0 for an index outside the list, and the service's box ids are positive, so an index out of range fails the comparison instead of reaching `removeAt`. In the example above, index 2 holds id 3 while the record names id 2, so the check fails at the faulty record. Insertions get an explicit range check for the same reason.

I use ids rather than names in the log. Nothing stops two boxes from sharing a name, while an id tells them apart, and ids make the expected lists short. The `ids` helper has two forms: one reads the collection's boxes, the other reads the QObject pointers in a change record. The pointers are turned into ids inside the callback, so the log does not keep pointers to boxes that may be destroyed later.

Records of any other kind fail the test outright. A fetch is documented to produce insertions and removals, and a replaced or reassigned list would mean that observers no longer get precise changes. The checks sit in a member function that returns void, so the Qt Test macros work there: they mark the test as failed and leave that function. The observer is the last member of the log, so it is destroyed first and no callback can reach lists that are already gone.

In the existing test one log spans the whole sequence. After the first fetch it must have heard 1, 2 and 3 arrive and nothing leave. After the second it must have heard the added box arrive and box 2 leave. At the end the added box has left too. The fetch in between that only changes a state is covered by the same totals, because any insertion or removal it announced would show up in the final lists.

One removed box cannot tell the two possible index conventions apart, so a case with two separated removals is needed. Suppose the list holds 1, 3, 5, 6, 7, and boxes 5 and 7 go while 8 arrives. The removals are at 2 and 4 in the list before the change, and replaying from the back leaves 1, 3, 6, after which 8 goes to position 3. If the second position were counted after the first removal, it would be 3, where the log holds 6 instead of 7, and the comparison fails. The case creates the arriving box before it deletes the others, so that box cannot receive the id of a deleted one. At the end it deletes what it created, because the service is shared with the later tests.

The quiet fetch deserves its own case, since the collection promises that a list equal to the last one merged announces nothing. Counting content records alone would be weak there, because a merge that reassigned every attribute would also leave the membership alone. I therefore observe the `state` of box 1 with the `always` option, which also reports an assignment of an unchanged value. After the second fetch both the recorded states and the record count must be empty.

That shortcut has a dangerous side: skipping an equal list would be wrong if a held box had been changed by someone else in the meantime. The same case therefore sets the state of box 1 to "suspended" through `update_attributes`, as a push message probably does, and fetches again. The service still answers with the earlier state, so the box must return to it, and the observer must have heard "suspended" and then the served state. If the collection skipped that list, the box would stay suspended and the check would fail.

The failed fetch already compares `boxes()` with the copy in `before`, which shows that the same objects are there afterwards. It does not show that observers were left in peace: a collection that emptied itself and put the same pointers back would pass that comparison. A log attached after the successful fetch, with a record count of 0 after the failure, closes that gap. What remains to be confirmed by running the tests is that the service's list is identical from one quiet fetch to the next, which the collection's own description of a quiet account implies.

@@ -3,8 +3,9 @@
  * box objects already held. One service and one app are shared by the whole class, so the access
  * token and the boxes left by one test are what the next one starts from, and Qt Test runs the
  * slots in declaration order. A test typically changes the service directly, fetches through the
- * app, waits for the completion and then compares names, states and object identity. Failed
- * fetches are provoked by telling the service how to answer its next request.
+ * app, waits for the completion and then compares names, states and object identity. Where the
+ * announced changes matter as well, a ContentLog repeats them on a list of its own. Failed fetches
+ * are provoked by telling the service how to answer its next request.
  */
 #include "QRLApiTestFixture.h"
 #include "QRLObserver.h"
@@ -22,6 +23,69 @@
         list << box->name();
     return list;
 }
+
+// The ids in order, from the collection itself or from the QObject pointers of a change record.
+QList<qint64> ids(const QRLBoxCollection &boxes)
+{
+    QList<qint64> list;
+    for (const auto &box : boxes.boxes())
+        list << box->id().toLongLong();
+    return list;
+}
+
+QList<qint64> ids(const QVariant &elements)
+{
+    QList<qint64> list;
+    for (const QVariant &element : elements.toList())
+        list << element.value<QObject *>()->property("id").toLongLong();
+    return list;
+}
+
+// Follows the announced changes of a collection's content as a menu would: it starts from the ids
+// held now and applies every record to its own list. How the records are grouped does not matter,
+// only that they lead to the collection's list.
+class ContentLog
+{
+public:
+    explicit ContentLog(QRLBoxCollection *boxes) : replayed(ids(*boxes))
+    {
+        observer.observe(boxes, "content",
+                         [this](const QVariant &, const QRLChange &change) { apply(change); });
+    }
+
+    int records = 0;
+    QList<qint64> inserted, removed, replayed;
+
+private:
+    // A failed check marks the running test as failed and leaves the rest of the record out.
+    void apply(const QRLChange &change)
+    {
+        ++records;
+        if (change.kind == QRLChange::Insertion) {
+            const QList<qint64> arriving = ids(change.new_value);
+            QCOMPARE(change.indexes.size(), arriving.size());
+            inserted << arriving;
+            for (qsizetype i = 0; i < arriving.size(); ++i) {
+                QVERIFY(change.indexes[i] >= 0 && change.indexes[i] <= replayed.size());
+                replayed.insert(change.indexes[i], arriving[i]);
+            }
+        } else if (change.kind == QRLChange::Removal) {
+            const QList<qint64> leaving = ids(change.old_value);
+            QCOMPARE(change.indexes.size(), leaving.size());
+            removed << leaving;
+            // The positions are those before the removal, so the last one goes first. value()
+            // gives 0, which is no box's id, for a position outside the list.
+            for (qsizetype i = leaving.size() - 1; i >= 0; --i) {
+                QCOMPARE(replayed.value(change.indexes[i]), leaving[i]);
+                replayed.removeAt(change.indexes[i]);
+            }
+        } else {
+            QFAIL("a fetch announces insertions and removals only");
+        }
+    }
+
+    QRLObserver observer; // last member: its observation ends before the lists are gone
+};
 
 } // namespace
 
@@ -108,8 +172,13 @@
     void fetch_follows_the_service()
     {
         app->api()->oauth()->set_access_token(service.access_token());
+        // Attached before the first list arrives, so that its boxes are announced to the log too.
+        ContentLog log(app->boxes());
         fetch();
         QCOMPARE(names(*app->boxes()), (QStringList{"web", "api", "data"}));
+        QCOMPARE(log.inserted, (QList<qint64>{1, 2, 3}));
+        QVERIFY(log.removed.isEmpty());
+        QCOMPARE(log.replayed, ids(*app->boxes()));
         // Holding these pointers keeps both objects alive after the collection drops them, which
         // the checks on the removed box rely on.
         const auto web = app->boxes()->find_box_by_id(1);
@@ -130,6 +199,10 @@
         QVERIFY(service.delete_box(2));
         fetch();
         QCOMPARE(names(*app->boxes()), (QStringList{"web", "data", "fresh"}));
+        // Only the two boxes concerned are announced, at positions that lead to the same list.
+        QCOMPARE(log.inserted, (QList<qint64>{1, 2, 3, added}));
+        QCOMPARE(log.removed, QList<qint64>{2});
+        QCOMPARE(log.replayed, ids(*app->boxes()));
         QCOMPARE(app->boxes()->find_box_by_id(1), web); // same object
         QCOMPARE(app->boxes()->find_box_by_id(added)->state(), QStringLiteral("running"));
         // The removed box stays valid for whoever holds it, and says so.
@@ -157,6 +230,70 @@
         // The observer was attached while the box was running, so the single false is the change
         // caused by the removal.
         QCOMPARE(can_access, QVariantList{false});
+        // The fetch that only changed a state has added nothing to either list.
+        QCOMPARE(log.inserted, (QList<qint64>{1, 2, 3, added}));
+        QCOMPARE(log.removed, (QList<qint64>{2, added}));
+        QCOMPARE(log.replayed, ids(*app->boxes()));
+    }
+
+    // Two boxes leave from separate positions and one comes in, all with one answer.
+    void scattered_removals_are_announced_at_their_positions()
+    {
+        app->api()->oauth()->set_access_token(service.access_token());
+        const qint64 first = service.create_box("demo", "first")["id"].toInteger();
+        const qint64 second = service.create_box("demo", "second")["id"].toInteger();
+        const qint64 third = service.create_box("demo", "third")["id"].toInteger();
+        QVERIFY(first > 0 && second > 0 && third > 0);
+        fetch();
+
+        ContentLog log(app->boxes());
+        // Created before the others are deleted, so it cannot be given the id of one of them.
+        const qint64 fourth = service.create_box("demo", "fourth")["id"].toInteger();
+        QVERIFY(fourth > 0);
+        QVERIFY(service.delete_box(first));
+        QVERIFY(service.delete_box(third));
+        fetch();
+        QCOMPARE(log.inserted, QList<qint64>{fourth});
+        QCOMPARE(log.removed.size(), 2);
+        QVERIFY(log.removed.contains(first) && log.removed.contains(third));
+        QVERIFY(log.replayed.contains(second));
+        QCOMPARE(log.replayed, ids(*app->boxes()));
+
+        // The service is shared: the next test finds the boxes that this one found.
+        QVERIFY(service.delete_box(second));
+        QVERIFY(service.delete_box(fourth));
+        fetch();
+        QCOMPARE(log.removed.size(), 4);
+        QCOMPARE(log.replayed, ids(*app->boxes()));
+    }
+
+    // The same list again is passed over, unless a held box was changed in the meantime.
+    void unchanged_list_announces_nothing()
+    {
+        app->api()->oauth()->set_access_token(service.access_token());
+        fetch();
+        const auto web = app->boxes()->find_box_by_id(1);
+        QVERIFY(web);
+        const QString served = web->state();
+
+        ContentLog log(app->boxes());
+        QRLObserver observer;
+        QVariantList states;
+        // With "always" an assignment of the same state would be heard as well.
+        QRLObserveOptions options;
+        options.always = true;
+        observer.observe(web.get(), "state", options,
+                         [&](const QVariant &value, const QRLChange &) { states << value; });
+        fetch();
+        QCOMPARE(states, QVariantList());
+        QCOMPARE(log.records, 0);
+
+        // The service's list is still the same, but the box no longer matches it, so the fetch
+        // has to bring the served state back.
+        web->update_attributes(QJsonObject{{"state", QRLBox::STATE_SUSPENDED}});
+        fetch();
+        QCOMPARE(web->state(), served);
+        QCOMPARE(states, (QVariantList{QRLBox::STATE_SUSPENDED, served}));
     }
 
     void failed_fetch_keeps_the_boxes()
@@ -167,6 +304,7 @@
         // a fetch that rebuilt equal boxes would not pass.
         const QList<std::shared_ptr<QRLBox>> before = app->boxes()->boxes();
         QVERIFY(!before.isEmpty());
+        ContentLog log(app->boxes());
 
         // One request is answered with status 500; the fetch at the end of this test is served
         // normally again and must clear the stored error.
@@ -179,6 +317,8 @@
         QVERIFY(app->boxes()->last_fetch_error());
         QVERIFY(app->boxes()->last_fetch_error_variant().isValid());
         QCOMPARE(app->boxes()->boxes(), before);
+        // Nor were the boxes taken out and put back on the way.
+        QCOMPARE(log.records, 0);
 
         fetch();
         QVERIFY(!app->boxes()->last_fetch_error());
